A thread that blocks the dump signal holds up the stack dump for a full second, and several such threads add up to several seconds. The dump should get past them in a small fraction of that time, while other threads keep their full second to answer.

askThread sets gSlot.target, sends dumpSignal() with tgkill and then waits in sem_timedwait until one second from now. That deadline is the same for every thread. A thread that blocks the signal cannot run the handler, so the whole second passes for nothing. Threads are asked one after another, so four blocking threads cost at least four seconds. The agent's stop code puts the text of ThreadDump() into a log field, so this delay probably lands where a quick exit matters most.

The kernel already publishes the answer: the SigBlk line of a thread's status file holds its blocked signals as a hexadecimal mask, with signal n at bit n - 1. If dumpSignal() is 39, bit 38 decides. I read that mask before sending and choose the wait from it: 20 ms when the bit is set, one second otherwise. The read has to come before tgkill, because the handler itself runs with its own signal blocked, and a thread busy recording would then look like one that never answers. Shortening the second for all threads would be simpler, but it would lose the stacks of threads that are merely slow to be scheduled.

I still send the signal to a blocking thread instead of skipping it, because a thread may block signals only for a moment, and 20 ms gives it a chance to answer. The visible cost is that a thread which unblocks the signal later than that, say after 300 ms, is now listed without its stack, although today it makes the deadline. If the status file cannot be read, the full second applies. The extra file read per thread is small next to the waits it avoids. The comment at the top of the file states the one-second rule, so it has to mention the shorter wait.

The deadline now needs a nanosecond carry. With tv_nsec at 990,000,000, the short wait gives 1,010,000,000, which becomes one more second and 10,000,000 ns. The full wait gives one more second and 990,000,000 ns, exactly as today. A test should start a few threads that block every signal and check that the dump lists them without a stack in well under a second, and that an ordinary thread still shows its frames. The code that follows a timed-out wait should need no change, but I still have to check that it does not assume a one-second wait.

@@ -2,8 +2,8 @@
 //
 // Each thread is asked in turn, by a signal sent to it alone, to record its
 // own return addresses; the dumping thread then names the frames. A thread
-// that does not answer within a second (it blocks the signal) is listed
-// without its stack.
+// that does not answer within a second (20 ms when it blocks the signal) is
+// listed without its stack.
 #include <dirent.h>
 #include <execinfo.h>
 #include <semaphore.h>
@@ -88,8 +88,23 @@
   ::free(names);
 }
 
+// Whether tid blocks the dump signal now; false when its status is unreadable.
+bool blocksDumpSignal(pid_t tid) {
+  std::ifstream in(fmt::format("/proc/self/task/{}/status", tid));
+  std::string word;
+  while (in >> word) {
+    if (word != "SigBlk:") continue;
+    unsigned long long mask = 0;
+    in >> std::hex >> mask;
+    return ((mask >> (dumpSignal() - 1)) & 1) != 0;
+  }
+  return false;
+}
+
 // Records tid's stack in gSlot; false when it did not answer.
 bool askThread(pid_t tid) {
+  // Read before the signal is sent: its handler runs with the signal blocked.
+  const long waitNs = blocksDumpSignal(tid) ? 20'000'000 : 1'000'000'000;
   gSlot.count = 0;
   gSlot.target.store(tid);
   if (::syscall(SYS_tgkill, ::getpid(), tid, dumpSignal()) != 0) {
@@ -98,7 +113,11 @@
   }
   timespec until{};
   ::clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += 1;
+  until.tv_nsec += waitNs;
+  if (until.tv_nsec >= 1'000'000'000) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1'000'000'000;
+  }
   while (::sem_timedwait(&gSlot.done, &until) != 0) {
     if (errno == EINTR) continue;
     pid_t want = tid;
